WaitFrame goes wrong around waits and stalls of more than a second. After a stall of several seconds, the frame counters are replaced on each of the next frames with the count of a single frame, so the displayed rate is meaningless. With an interval just under 65536 ms, some frames get no wait at all and count as late. When an exit request cuts a long wait short, the next frame is reported late although it is early. Scripts decide from these results whether to draw. Please make all three cases come out right and leave ordinary frame pacing as it is.

WaitFrame keeps two positions on the clock: frameStart_ for the frame grid and secondMark_ for the counters. Both are advanced by fixed amounts, and both assume that a frame is short compared with a second. I want that assumption gone, because intervals of several seconds are accepted and a script can easily stall for that long while it loads something.

The counters come first. When clock_.now() - secondMark_ reaches 1000, the present code moves secondMark_ on by exactly 1000, copies processed_ and drawn_ to lastProcessed_ and lastDrawn_, and sets the running counts to 0. If five seconds have gone by, the mark is still more than four seconds behind, so the test succeeds again on the next frame. That frame publishes whatever was counted since the frame before, which is a single processed frame.

Take secondMark_ at 0, processed_ and drawn_ both at 30, and a stall that ends at 5500. Today that frame publishes 30 and 30 and moves the mark to 1000. If the next frame starts at 5502, the difference is 4502, so lastProcessed_ becomes 1, and lastDrawn_ becomes 0 if the stalled frame was late and not forced. This repeats until the mark reaches 5000, so five updates happen in a row, and four of them say nothing about the rate.

The new code computes the number of whole seconds that have passed, moves the mark by all of them at once, and divides the counts by that number. In the same example seconds is 5, the mark goes straight to 5000, and PerSecond(30, 5) gives (30 + 2) / 5, which is 6. At 5502 the difference is 502, so nothing is published until the next second is complete.

I considered moving the mark but still publishing the plain count. That would stop the run of updates, yet it would claim 30 frames per second for a span of five seconds. Setting the mark to the current time is also tempting, but it would throw away the remainder below a second, and then every ordinary second would drift by part of a frame. Advancing by whole seconds keeps that remainder.

PerSecond returns the count unchanged when only one second has passed, so the normal case publishes the same numbers as before. For longer spans it rounds to the nearest integer, and a count above 0 never becomes 0. That lower limit matters for an interval of 3000 ms: one frame in three seconds would round to 0, which reads as a program that has stopped, while today it reads as 1. GetCurrentFPS and GetCurrentFPS2 return int32_t, so a fractional rate is not an option here.

The second problem is in the fixed-point sum. accumulator_ holds a fraction of up to 0xFFFF, and interval_ may be almost the full 32-bit range. Their sum is computed in uint32_t, so it can wrap. The whole milliseconds are taken from the wrapped value, and a frame that should last more than a minute then has a length of 0.

With interval_ at 0xFFFFFF00, which is just under 65536 ms, the first frame gives 65535 whole milliseconds and leaves 0xFF00 in the accumulator. On the second frame the sum wraps to 0xFE00, so whole is 0. Since elapsed is not below 0, the frame is late and does not wait. TakeWhole forms the sum in 64 bits, so the second frame gets 65536 ms and the same remainder of 0xFE00. Refusing such intervals in SetInterval would be the alternative, but its declared contract refuses only negative, non-finite and too large values, and this one fits in 32 bits.

The third problem is the grid after a wait that ends early. SleepPumping is documented to leave early on an exit request, but WaitFrame adds the full frame to frameStart_ regardless. The grid then lies in the future. The next subtraction of frameStart_ from the clock wraps to a huge unsigned number, and the comparison with whole treats a frame that is far too early as a late one.

Suppose the interval is 3000 ms, frameStart_ is 0, and the exit request ends the wait at 100. Today frameStart_ becomes 3000. A call at 110 computes 110 - 3000, which wraps to 4294964406, and so TIME_LATE is set. In the new code the frame advances the grid by the smaller of whole and the time that really passed, which is 100. The call at 110 then sees an elapsed time of 10 and is on time. A wait that runs to its end has passed the boundary, so the smaller value is whole and the grid moves exactly as before.

One consequence needs stating. If the exit request is still pending, that next frame is on time and enters SleepPumping again, so it can take one sleep slice before it returns, where today it returns at once as late. I accept this, because the slice is at most 100 ms and the late flag is what hostapi/ks_sprite.cpp tests directly after WaitFrame. A signed comparison of elapsed would hide the wrong flag too, but it would leave the grid in the future and make the following wait longer than one interval.

To give the shortened wait a clear place, I separate the decision from the waiting. onTime is computed once, with an interval of 0 always counting as on time, and the late flag and drawn_ follow from it. Then there are three cases: no interval, a wait to the boundary, and a single pump pass for a late frame. The flag, drawn_ and skips_ are still settled before any message is pumped, so code that runs from the pump finds them in the same state. For an interval of 0 the grid still jumps to the clock before the pump.

The rule for forced frames moves to ForceLateFrame with the same comparisons. A limit of 0 forces nothing and leaves skips_ alone, and otherwise the late frame that brings skips_ up to the limit is drawn and the count starts again. I also leave the backlog after a stall alone: late frames still advance the grid by one frame each and are still reported. Dropping the backlog would change how far a script catches up, which is a different decision.

Tests should use a fake clock and pin each case with its values. A jump from 0 to 5500 after 30 drawn frames should publish 6 and 6 once, and the frame at 5502 should leave those values alone. Two frames at 0xFFFFFF00 should both be on time and end at 65535 and 131071 ms from the start. An exit request during a 3000 ms wait should be followed by a frame that returns 0. One ordinary second at 60 frames per second should still publish the plain count, and a forced frame should still come at the same position in a run of late ones.

@@ -60,6 +60,17 @@
     if (fps <= 0)
         return;
     SetInterval(1000.0f / static_cast<float>(static_cast<uint32_t>(fps)));
+}
+
+// What a count of frames over some whole seconds comes to per second, to the
+// nearest integer (halves up). The count of a single second stays as it is,
+// and a count above 0 never comes out as 0.
+static int32_t PerSecond(int32_t count, uint32_t seconds)
+{
+    if (seconds <= 1 || count <= 0)
+        return count;
+    uint32_t rate = (static_cast<uint32_t>(count) + seconds / 2) / seconds;
+    return std::max(static_cast<int32_t>(rate), 1);
 }
 
 void CTimeManager::ShowRate()
@@ -124,6 +135,28 @@
     } while (clock_.now() - start < milliseconds);
 }
 
+// Adds one interval to the accumulator, takes the whole milliseconds out and
+// leaves the fraction. The sum needs 64 bits: an interval just under 65536 ms
+// and a fraction left from the frame before do not fit in 32.
+static uint32_t TakeWhole(uint32_t interval, uint32_t& accumulator)
+{
+    uint64_t sum = static_cast<uint64_t>(accumulator) + interval;
+    accumulator = static_cast<uint32_t>(sum & 0xFFFF);
+    return static_cast<uint32_t>(sum >> 16);
+}
+
+// Counts a late frame; true when it is the one to draw all the same. A limit
+// of 0 forces nothing.
+static bool ForceLateFrame(uint32_t limit, uint32_t& skips)
+{
+    if (limit == 0)
+        return false;
+    if (++skips < limit)
+        return false;
+    skips = 0;
+    return true;
+}
+
 int32_t CTimeManager::WaitFrame()
 {
     // 1. Pause while suspended.
@@ -142,53 +175,47 @@
     // 2. Restart after a resume.
     if (flags_ & TIME_RESTART)
         Restart();
-    // 3. Once a second: the counters of the last second.
-    if (clock_.now() - secondMark_ >= 1000) {
-        secondMark_ += 1000;
-        lastProcessed_ = processed_;
-        lastDrawn_ = drawn_;
+    // 3. Once a second: the counters of the last second. After a longer frame
+    // the mark passes all the whole seconds at once and the counters are the
+    // average over them; the rest of a second stays for the next time.
+    uint32_t seconds = (clock_.now() - secondMark_) / 1000;
+    if (seconds != 0) {
+        secondMark_ += seconds * 1000;
+        lastProcessed_ = PerSecond(processed_, seconds);
+        lastDrawn_ = PerSecond(drawn_, seconds);
         processed_ = 0;
         drawn_ = 0;
         if (flags_ & TIME_SHOW)
             ShowRate();
     }
     // 4. This frame's whole milliseconds; the fraction carries over.
-    accumulator_ += interval_;
-    uint32_t whole = accumulator_ >> 16;
-    accumulator_ &= 0xFFFF;
-    // 5. On time: sleep to the boundary. Late: report it (or force a frame).
-    // An interval of 0 is no wait at all: every frame is on time and the
-    // grid follows the clock (it would otherwise stand still and make every
-    // later frame late).
+    uint32_t whole = TakeWhole(interval_, accumulator_);
+    // 5. On time or late (a late frame is reported, or forced). An interval
+    // of 0 is no wait at all: every frame is on time.
     uint32_t elapsed = clock_.now() - frameStart_;
-    if (interval_ == 0) {
-        frameStart_ += elapsed;
-        elapsed = 0;
-    }
-    if (elapsed < whole || interval_ == 0) {
+    bool onTime = interval_ == 0 || elapsed < whole;
+    if (onTime)
+        skips_ = 0;
+    if (onTime || ForceLateFrame(forceLimit_, skips_)) {
         flags_ &= ~TIME_LATE;
         ++drawn_;
-        skips_ = 0;
+    } else {
+        flags_ |= TIME_LATE;
+    }
+    // 6. On time: sleep to the boundary. Late: one pump pass.
+    if (interval_ == 0) {
+        // The grid follows the clock (it would otherwise stand still).
+        frameStart_ += elapsed;
+        SleepPumping(0);
+    } else if (onTime) {
         SleepPumping(whole - elapsed);
-    } else {
-        bool forced = false;
-        if (forceLimit_ != 0) {
-            ++skips_;
-            if (skips_ >= forceLimit_) {
-                forced = true;
-                skips_ = 0;
-            }
-        }
-        if (forced) {
-            flags_ &= ~TIME_LATE;
-            ++drawn_;
-        } else {
-            flags_ |= TIME_LATE;
-        }
-        if (clock_.pump)
-            clock_.pump();
-    }
-    // 6. The grid moves on by exactly this frame.
+        // An exit request ends the sleep early. The grid must not pass the
+        // clock then, or the next frame would look late.
+        whole = std::min(whole, clock_.now() - frameStart_);
+    } else if (clock_.pump) {
+        clock_.pump();
+    }
+    // 7. The grid moves on by this frame, or by the part of it that was waited.
     frameStart_ += whole;
     ++processed_;
     return (flags_ & TIME_LATE) ? 1 : 0;
